The pipe test covers a stalled reader only for services that are allowed to wait. PosixDosServices can also be told never to wait, and this test does not check that such a write gives up at once. Please cover that, so a regression cannot hang the viewer for seconds.

The stalled-pipe test builds its services as `dos(console_)`, so it runs with the default `Waiting::allowed`. It writes `page` + 100 bytes, expects `page` back and closes the handle. It never measures how long the write takes, and it never uses `Waiting::never`, for which the header promises that a reader taking nothing more ends the write at once. If that mode were ignored and the write waited a few seconds anyway, these checks would still pass.

The pipe is already in the state I need. After the first write it holds `page` bytes, and the reader stays open without reading, so closing the writing handle leaves the pipe full. I therefore create a second services object with `Waiting::never` before the reader is closed, and write `kText` to the same pipe. A separate test would have to repeat the pipe setup to reach the same state. The second object also keeps its own `writes()`, so the existing report comparison on `dos` stays as it is.

A count alone cannot tell the two modes apart, because a waiting write to a full pipe would also return 0. Time is what separates them, so I put both writes on the steady clock with a bound of 3 seconds. The default write has to take longer than that, and the non-waiting one less. The wait is 5 seconds long, so 3 leaves a margin on either side for a slow machine. Timing the default write matters too, since it shows that the pipe really does make a waiting writer wait.

For example, if `page` is 4096, the first write asks for 4196 bytes and returns 4096 both before and after this change. The new write asks for the `kText.size()` bytes of `kText` and must return 0. Its record must show 0 bytes written, the full size asked and a failure that is not empty. I do not pin the wording of that failure, because the header promises only that a reason is given. The comment above the test speaks only of giving up after a few seconds, so it has to mention the second mode as well.

@@ -295,7 +295,7 @@
 }
 
 // A pipe without a reader fails at once; one whose reader stops taking the text is given up on
-// after a few seconds.
+// after a few seconds, or at once by services that may not wait.
 TEST_F(PosixDos, APipeWithoutAReaderFailsAndAStalledOneIsGivenUpOn) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   PosixDosServices dos(console_);
@@ -311,9 +311,25 @@
   const std::string text(static_cast<std::size_t>(page) + 100, 'x');
   const auto handle = dos.create_file("pipe");
   ASSERT_TRUE(handle);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dos.write_file(*handle, bytes_of(text)), page);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   dos.close_file(*handle);
+
+  // The pipe is still full, so not one byte fits. The bound of 3 seconds lies well below the 5
+  // that a write allowed to wait would take.
+  PosixDosServices hasty(console_, PosixDosServices::Waiting::never);
+  const auto full = hasty.create_file("pipe");
+  ASSERT_TRUE(full);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hasty.write_file(*full, bytes_of(kText)), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  hasty.close_file(*full);
   ::close(reader);
+  ASSERT_EQ(hasty.writes().size(), 1u);
+  EXPECT_EQ(hasty.writes()[0].bytes_written, 0u);
+  EXPECT_EQ(hasty.writes()[0].bytes_asked, kText.size());
+  EXPECT_FALSE(hasty.writes()[0].failure.empty());
   EXPECT_EQ(write_report(dos.writes(), "doc.EXE", true),
             "doc.EXE: T to pipe: cannot create or open it: no process reads from it\n"
             "doc.EXE: T to pipe: wrote " +
